The PNG test pictures always run through the five row filters in a fixed rotation. A picture that is not interlaced therefore always starts with an unfiltered row, and no picture uses a single filter from top to bottom. A decoding fault tied to one filter can slip through or be hard to place. Please add valid test PNGs that use one filter on all their rows, for each of the five filters, for each distance in bytes that the filters can look back, and for an interlaced RGB picture too. The existing pictures must keep their bytes.

The filter type of a row comes from `filter++ % 5` in `scanlines`, where `filter` starts at 0 and counts on through the passes. The samples have no say in it, and neither has the fixture. Row 0 of a picture that is not interlaced is therefore always type 0, and a row of type 4 always follows one of type 3. That mixture is good for general coverage, but it leaves two things untested: a plain picture whose first row uses Up, Average or Paeth, and a run of rows with the same filter.

The fixture `grey-16-wide` shows the gap well. It has 300 pixels a row but just 2 rows, so its rows get types 0 and 1. Up, Average and Paeth never occur in it. Long rows matter because a PNG library probably has vectorised code for some filters and pixel sizes, and a short row may spend little time there.

The need is for a fixture to be able to say which filter it wants. I add an optional `filter` to `Png`; when it is set, each row takes that type, and otherwise the rotation applies as today. An optional fits because 0 is a real filter type and cannot double as "not set". The alternative is to let a fixture choose where the rotation starts. That would cover the first row, but it would still never put two rows of the same type together, and a failure would still point at a mixture.

Since the default stays empty, the expression falls back to `filter++ % 5` for the existing fixtures, so their rows get the same types as before. This matters because the `encode` path is shared by the valid and the hostile pictures. The comment above `scanlines` promises a type in turn for each row, so it has to mention the exception, and so does the comment on the counter, which no longer advances when a picture names its filter.

For the new pictures I choose the kinds by how far a filter looks back, which is one whole pixel but at least one byte. PNG allows the distances 1, 2, 3, 4, 6 and 8, and 1-bit grey, 8-bit grey with alpha, 8-bit RGB and RGBA, and 16-bit RGB and RGBA give exactly these. At 67 pixels a row, the 1-bit picture takes 67 bits, so its ninth byte is only partly used, while a 16-bit RGBA row takes 536 bytes. Five rows are enough for a first row and several that build on it, and 335 pixels keep the files small.

The interlaced RGB picture is there because each pass begins with a first row of its own. At 67 x 5 the seven passes have 1, 1, 1, 2, 1, 3 and 2 rows. Under the rotation they would begin with types 0, 1, 2, 3, 0, 1 and 4, so each pass would see one particular type at its start. With `filter` set to 2, all 11 rows are type 2, so a decoder that carries a row over from the previous pass gives wrong pixels in that picture.

The samples are drawn once per kind, outside the loop over the filters. The five files of a kind therefore differ in their filtered bytes but must decode to the same pixels. If only the Paeth file of a kind fails, the filter is the suspect and not the content. The seeds start at 100, apart from 90 to 92 used just above, and the existing seeds stay as they are, so no earlier picture gets other samples.

The names end in the filter's name, such as `rgb-8-filter-paeth`, so a failing test says where to look. The tests already go through `pngFixtures()` and `allFixtures()`, so the 35 new pictures reach them without further work. What they pin down is exact equality with the source samples as converted to 8 bits, as PNG is lossless. I leave out an invalid type such as 5: that would be a refusal with a message of its own, which has to be checked against the reader first.

@@ -78,6 +78,9 @@
     bool text = false, badTextCrc = false;
     Bytes iccp, exif;  // a profile (iCCP) and EXIF (eXIf), when not empty
     bool exifAfterPixels = false;
+    // The filter type (0 to 4) of all rows. When it is not set, the rows take the five types in
+    // turn.
+    std::optional<int> filter;
 
     int channels() const {
         switch (colorType) {
@@ -98,7 +101,8 @@
 }
 
 // The filtered scanlines of the picture, pass by pass when interlaced, each
-// row with a filter type of its own in turn.
+// row with a filter type of its own in turn, or all with the one that the
+// picture asks for.
 Bytes scanlines(const Png& p) {
     // Pixel (c, r) of a pass is pixel (x0 + c * dx, y0 + r * dy) of the picture. A picture that is
     // not interlaced is a single pass with steps of 1.
@@ -114,6 +118,7 @@
     Bytes out;
     // Counts on from one pass to the next, so that passes of one or two rows do not all begin with
     // filter type 0.
+    // It stays at 0, unused, when the picture has one filter for all rows.
     int filter = 0;
     for (int k = 0; k < count; ++k) {
         const Pass& s = passes[k];
@@ -149,7 +154,7 @@
                     bit += std::size_t(p.bitDepth);
                 }
             }
-            const int type = filter++ % 5;
+            const int type = p.filter ? *p.filter : filter++ % 5;
             out.push_back(std::uint8_t(type));
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 // Predictions use the unfiltered bytes, as a decoder has those back by the time it
@@ -329,6 +334,35 @@
     // has.
     all.push_back(valid("rgba-8-interlaced-3x2", randomPng(3, 2, 6, 8, true, 91)));
     all.push_back(valid("grey-16-wide", randomPng(300, 2, 0, 16, false, 92)));
+
+    // One filter type for all rows, the first included, where the row above
+    // counts as zeros.
+    {
+        // One kind for each distance in bytes that a filter can look back, and an interlaced one,
+        // in which each pass has a first row of its own. With 67 pixels a row the 1-bit picture
+        // ends inside its ninth byte.
+        const struct { int type, depth; bool interlaced; const char* kind; } filtered[] = {
+            {0, 1, false, "grey-1"},           // 1 byte, the least there is
+            {4, 8, false, "grey-alpha-8"},     // 2
+            {2, 8, false, "rgb-8"},            // 3
+            {6, 8, false, "rgba-8"},           // 4
+            {2, 16, false, "rgb-16"},          // 6
+            {6, 16, false, "rgba-16"},         // 8
+            {2, 8, true, "rgb-8-interlaced"},  // 3, in seven passes
+        };
+        // In the order of their numbers in PNG, 0 to 4.
+        const char* const filterNames[] = {"none", "sub", "up", "average", "paeth"};
+        std::uint32_t filteredSeed = 100;
+        for (const auto& k : filtered) {
+            // Drawn once for the five files of a kind, which must all give the same pixels: when
+            // one of them fails alone, its filter is to blame and not the content.
+            Png p = randomPng(67, 5, k.type, k.depth, k.interlaced, filteredSeed++);
+            for (int type = 0; type < 5; ++type) {
+                p.filter = type;
+                all.push_back(valid(std::string(k.kind) + "-filter-" + filterNames[type], p));
+            }
+        }
+    }
 
     // One transparent colour (tRNS) for grey and RGB, and alpha per entry
     // for a palette, for part of the palette only.
